When a graphics test fails, what it drew and the messages it logged are lost with its game folder, unless the test saved a picture itself. If RV_SAVE_PICTURES is set, a failed test should leave its last back buffer, when there is one, in that folder. Beside it should be a text with the failures, the renderer and the logged messages, both named after the test. A relative folder should count from where the test program was started, a missing folder should be created, and an empty value should count as unset. Passing tests leave no such files.

The only way to get a picture out of this fixture today is SaveBackBuffer, and a test has to call it by name. The pixel test that passes "lands_" plus the renderer name does so, while a test that only compares pixels leaves nothing to look at. When such a test fails, the developer gets a line with two colour values and has to add a call, rebuild and run again to see what was on the screen.

The message lines have the same problem. Messages reads them from a log in the test's game folder, which is made fresh for each test and is probably removed with it. A missing picture file or a refused device would show up there, but the text survives only if the test prints it in its own expectation.

TearDown is the natural place to collect this. It runs after a failed body, also when the body threw, and at its first line the service and the libraries still exist. The loop that calls ReleaseResources on everything in owned_ comes next, and after it the back buffer can probably not be read any more. So the work has to be the very first thing in TearDown, before that loop.

I consider a test event listener as an alternative. It would not need the fixture, but it has no access to service_, and when a test ends it runs after TearDown, which is too late for the back buffer. Asking each test to call SaveBackBuffer on failure is the other choice, and that is the habit that already leaves most tests without a picture. The fixture has everything at hand, so it should do it.

RV_SAVE_PICTURES stays the switch. It already means that someone wants pictures from this run, and an extra variable would only be one more thing to remember. The condition is HasFailure() first and the folder second, so a passing test does not touch the disk in TearDown at all.

The way SaveBackBuffer uses that variable has a trap of its own. It joins the raw value, a slash, the name and ".png", and passes that to IMG_SavePNG. The fixture makes the game folder the working folder, so a relative value is resolved inside the game folder. With RV_SAVE_PICTURES=out and the program started in /work/build, a test that saves "lands_opengl" now asks for out/lands_opengl.png under its game folder. That folder has probably no "out", and the result of IMG_SavePNG is ignored, so nothing appears and nothing is said.

With the new PictureFolder the same input gives /work/build/out/lands_opengl.png, because the value is joined to oldFolder_, which is probably the folder from before SetUp. An absolute value such as /tmp/pics is unaffected, since joining an absolute path with std::filesystem::path replaces the left side. The folder is also created when it is missing. Otherwise the first run of a new setup would silently lose exactly the files it was meant to keep.

An empty value needs a decision too. Today it is a non-null pointer, so the picture path becomes "/lands_opengl.png" in the root of the file system, which nobody intends. PictureFolder returns an empty path for both an unset and an empty variable, and both callers treat that as switched off.

The file name comes from the suite and test name. For a parameterised test both can contain slashes: a suite "Renderers/Boxes" with a test "Edge/opengl" would give "Renderers/Boxes.Edge/opengl", which names two folders that do not exist. FailureName turns it into "failed_Renderers_Boxes.Edge_opengl". The renderer is part of the parameter name in the pixel tests, so the three renderers do not overwrite each other, and the prefix keeps these files apart from names like "lands_opengl".

The delicate part is service_. A test may dispose of an object through Delete, as the service tests do with the window service, and the member pointer then still holds the old address. Calling GetBackBuffer through it would crash the teardown of a test that has already failed. Delete takes the object out of owned_, so TearDown saves a picture only when owned_ still contains service_. A null service_ is not found there either, because Create records only real objects. I prefer this to setting service_ to null in Delete, which would change what a test can read from the member afterwards.

When the window is gone but the service lives, the contract says that GetBackBuffer is null without a device, and SaveBackBuffer already returns on a null surface. Whether the device really goes away together with the window is worth checking once by hand, with a deliberately failing test that deletes the window first.

A repeated run must not mix old and new evidence. If a test failed yesterday with a picture and fails today before the service exists, yesterday's picture would sit next to today's text. TearDown therefore removes the old picture first, and the text says "picture: none" when no new one appears. The text itself is simply overwritten. It is written after the picture, so if reading the pixels adds another failure, that failure is listed as well.

The text holds the test name, the renderer with its video driver and tolerance, the picture's file name, each failed part with file and line, and the log lines. Google Test keeps the parts in the TestResult of the running test, so I read them from there instead of collecting them separately. Parts that did not fail are skipped, and a part without a file name is written without a location. Failures raised later in TearDown are not included, which is the price of running first.

No expectation in the existing tests depends on this, and a fixture feature that acts only on failure is awkward to test from inside a passing run. By hand I want to see four things: a failing pixel test leaves both files under the start folder with a relative setting, a passing test leaves neither, a failure after the service is deleted gives only the text, and the explicit picture still carries its old name.

@@ -4,20 +4,78 @@
  * adds drawers that paint during a frame, and reads the result through BackBuffer and PixelAt.
  * Objects made through Create are recorded in owned_, so that TearDown can dispose of them while
  * the libraries that hold their code are still loaded.
+ * When RV_SAVE_PICTURES names a folder, a failed test leaves its last back buffer there as a PNG
+ * and, beside it, a text with the failures, the renderer and the lines of the message log.
  */
 #include "tests/graphics/graphics_fixture.h"
 
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/library.h"
 
 namespace rv::test {
+
+namespace {
+
+// The folder that RV_SAVE_PICTURES names, made when it is missing; an empty path when the variable
+// is unset or empty. The working folder is the game folder during a test, so a relative name is
+// taken from `startFolder`, the working folder before SetUp. An absolute name stays as it is.
+std::filesystem::path PictureFolder(const std::string& startFolder) {
+    const char* name = std::getenv("RV_SAVE_PICTURES");
+    if (!name || !*name) return {};
+    const std::filesystem::path folder = std::filesystem::path(startFolder) / name;
+    // When the folder cannot be made, the writes into it fail and leave nothing behind.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
+
+// The name, without extension, of the files a failed test leaves. Parameterised tests have slashes
+// in their names, which would read as folders: Renderers/Boxes.Edge/opengl becomes
+// failed_Renderers_Boxes.Edge_opengl.
+std::string FailureName(const ::testing::TestInfo& test) {
+    std::string name = std::string("failed_") + test.test_suite_name() + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes what is known about a failed test to `file`, replacing the text of an earlier run.
+// `picture` is where its back buffer was to be saved; the text tells whether it is there.
+void WriteFailureReport(const std::filesystem::path& file, const std::filesystem::path& picture,
+                        const ::testing::TestInfo& test, const RendererCase& renderer,
+                        const std::vector<std::string>& messages) {
+    std::ofstream out(file);
+    std::error_code ignored;
+    const bool hasPicture = std::filesystem::exists(picture, ignored);
+    out << "test: " << test.test_suite_name() << "." << test.name() << "\n";
+    out << "renderer: " << renderer.renderer << " on " << renderer.video << ", tolerance " << renderer.tolerance
+        << "\n";
+    out << "picture: " << (hasPicture ? picture.filename().string() : std::string("none")) << "\n";
+
+    out << "\nfailures:\n";
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure outside any known source line, such as an exception, has no file name.
+        if (part.file_name()) out << part.file_name() << ":" << part.line_number() << "\n";
+        out << part.message() << "\n";
+    }
+
+    out << "\nmessages:\n";
+    if (messages.empty()) out << "none\n";
+    for (const std::string& line : messages) out << line << "\n";
+}
+
+}  // namespace
 
 void GraphicsTestBase::SetUp() {
     const RendererCase renderer = Renderer();
@@ -43,6 +101,22 @@
 }
 
 void GraphicsTestBase::TearDown() {
+    // The evidence of a failure comes before everything else, while the service can still be read.
+    std::filesystem::path evidence;
+    if (HasFailure()) evidence = PictureFolder(oldFolder_);
+    if (!evidence.empty()) {
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = FailureName(test);
+        const std::filesystem::path picture = evidence / (name + ".png");
+        // A picture of an earlier run must not pass for one of this run.
+        std::error_code ignored;
+        std::filesystem::remove(picture, ignored);
+        // After a test deleted the service, service_ still holds the old address, but owned_ no
+        // longer has it.
+        if (std::find(owned_.begin(), owned_.end(), service_) != owned_.end()) SaveBackBuffer(name);
+        // Written after the picture, so that a failure to read the back buffer is listed too.
+        WriteFailureReport(evidence / (name + ".txt"), picture, test, Renderer(), Messages());
+    }
     // Graphics first, as the player's shutdown releases every object before
     // destroying any.
     for (ScriptObject* object : owned_) object->ReleaseResources();
@@ -118,14 +192,14 @@
 }
 
 void GraphicsTestBase::SaveBackBuffer(const std::string& name) {
-    const char* folder = std::getenv("RV_SAVE_PICTURES");
+    const std::filesystem::path folder = PictureFolder(oldFolder_);
     DeviceSurface* surface = service_ ? service_->GetBackBuffer() : nullptr;
-    if (!folder || !surface) return;
+    if (folder.empty() || !surface) return;
     std::vector<uint32_t> pixels = BackBuffer();
     // The SDL surface borrows the vector's memory, so pixels must outlive it.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), surface->GetWidth(), surface->GetHeight(), 32,
                                                         surface->GetWidth() * 4, SDL_PIXELFORMAT_ARGB8888);
-    IMG_SavePNG(s, (std::string(folder) + "/" + name + ".png").c_str());
+    IMG_SavePNG(s, (folder.string() + "/" + name + ".png").c_str());
     SDL_FreeSurface(s);
 }
 
